When a chat-room window test fails because something expected did not happen, the failure says too little, or the run may crash. The owner menu check reads the first recorded MM_REQ_00E0 message without making sure one was sent. A right click on a member row that does not exist goes ahead anyway. A wrong count of sent messages is reported as a bare number or a false condition.

Make these cases stop or fail cleanly, and say which messages were sent or which rows the list holds, so that a regression can be understood from the test output. Keep the existing checks as strict as they are.

The most serious weakness is in the owner menu test. It evaluates Of(sent, MM_REQ_00E0)[0][2] directly. Of builds a vector of the recorded messages with one id, so if the menu action sends nothing, that vector is empty and [0] is undefined behaviour. The texts comparison just before it is an EXPECT, so it reports a failure and execution still reaches the bad index. A plain regression in the menu could therefore take down the whole test binary.

The other message checks are safe but uninformative. ASSERT_EQ(commands.size(), 2u) prints only the size it found, and EXPECT_TRUE on an empty() call prints only that the value is false. The leave-room check compares a size with 1u in the same way. In all of these the useful question is what the window sent instead, and RecordingMode has already recorded the answer in sent. I want one helper in the fixture that compares the count for one id and, on a mismatch, lists the ids of all the recorded messages.

I make that helper, SentTimes, return testing::AssertionResult rather than calling EXPECT inside itself. The caller can then choose ASSERT_TRUE where later lines index into the messages and EXPECT_TRUE where nothing depends on the count. The failure also keeps the line of the test and the expression with the symbolic message name, which matters because the helper can print only the numeric id. A helper that padded a short result with zeros would avoid the crash too, but the role check expects 0, so the padding would satisfy that check for the wrong reason.

Take the menu action for row 1 when the body records no messages at all. Under the present lines the texts check fails and then the index reads past the end of an empty vector. Under the new lines, ASSERT_TRUE(SentTimes(sent, MM_REQ_00E0, 1)) fails with "sent 0 times, not 1" and an empty list of ids, and the test returns before the index. When the action works, the count is 1 and the role comparison runs exactly as it does today.

RightClickMember has a related gap. It computes a point from the row number and clicks there, whether or not the list has that row. With a list that holds only "Hero", row 1 gives y = 14 * 1 + 5 = 19, which is below the single row, and the later checks then complain about a whisper or a menu. With the new assertion, 1 is not less than 1, so the helper stops before clicking and prints the rows, here { "Hero" }. An ASSERT in a helper returns only from that helper, so the calling lambda carries on and further failures may follow, but the first one names the cause.

The line-wrapping test already asserts that there are three rows, but it does not show them when the count is wrong. Printing m_rows makes a changed wrap readable. The same test calls back() on the first row, which is undefined for an empty string, and a count of three does not rule that out. An assertion that the first piece is not empty closes that case, while the width, blank and joined-text checks stay as they are.

I also add the count check to the whisper and to the MM_REQ_00E2 action, next to their texts comparisons. The comparison with a single "Zed" already implies one such message, so the new check demands nothing new. What it adds is the list of ids when the texts come back empty. The two command comparisons get short labels, so that a mismatch with 50 or 52 says which typed line it belongs to.

No production behaviour is involved, and no expectation is loosened: the counts remain 2 commands, 0 whispers to the room and 1 request to leave. The helper needs only Of and the assertion types of the test framework, so no include changes. I should still force a wrong count and a missing row locally once, to confirm that both messages read well.

@@ -37,9 +37,21 @@
   static void Member(UIChatRoomWnd* w, const char* name, int role) {
     w->SendMsg(nullptr, UIChatRoomWnd::UM_CHATROOM_ADDMEMBER, reinterpret_cast<intptr_t>(name), role, 0, 0);
   }
-  // A right click on a row of the member list.
+  // Whether a body sent the mode message exactly so many times; a failure lists the ids of all it sent.
+  static testing::AssertionResult SentTimes(const Sent& sent, int message, size_t times) {
+    const size_t found = Of(sent, message).size();
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "message " << message << " sent " << found << " times, not " << times << "; all ids sent:";
+    for (const auto& m : sent) result << " " << m[0];
+    return result;
+  }
+  // A right click on a row of the member list. The row must be there: a click below the last one would only
+  // show as a failure of some later check.
   void RightClickMember(UIChatRoomWnd* w, int row) {
     UITextList* list = reinterpret_cast<UITextList*>(w->GetMemberList());
+    ASSERT_LT(row, list->GetCount()) << "no such member row; the list holds "
+                                     << testing::PrintToString(list->m_rows);
     int x = 10, y = 14 * row + 5;
     list->GetAbsPos(x, y);
     clock.Advance(1000);  // not a double click with the press before
@@ -80,7 +92,9 @@
                       0, 0);
   g_windowMgr.SendMsg(UIWM_CHATROOM_ADDLINE, reinterpret_cast<intptr_t>("Hero : mine"), 0, 0, 0);
   UIPlainTextList* lines = w->GetLines();
-  ASSERT_EQ(lines->GetCount(), 3);
+  ASSERT_EQ(lines->GetCount(), 3) << "the rows are " << testing::PrintToString(lines->m_rows);
+  ASSERT_FALSE(lines->m_rows[0].empty()) << "the first piece holds no text; the rows are "
+                                         << testing::PrintToString(lines->m_rows);
   // Cut by the drawn width beside the bar, after a blank: no word is cut, and nothing is lost.
   EXPECT_LE(lines->GetTextWidth(lines->m_rows[0].c_str(), 0, 0, 12, 0), lines->GetWidth() - 3 - 16);
   EXPECT_EQ(lines->m_rows[0].back(), ' ');
@@ -101,6 +115,7 @@
     Key(plat::VK_RETURN);
   });
   EXPECT_EQ(texts, std::vector<std::string>{"Zed"});
+  EXPECT_TRUE(SentTimes(sent, MM_SEND_WHISPER, 1));
   EXPECT_EQ(g_windowMgr.GetOutgoingChat(), "psst");
   EXPECT_STREQ(w->GetEdit()->GetText(), "") << "sent lines leave the edit";
   EXPECT_EQ(w->GetEdit()->GetHistory(), std::vector<std::string>{"psst"});
@@ -114,10 +129,10 @@
     Key(plat::VK_RETURN);
   });
   const Sent commands = Of(sent, MM_RUN_CHAT_COMMAND);
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0][1], 50);
-  EXPECT_EQ(commands[1][1], 52);
-  EXPECT_TRUE(Of(sent, MM_SEND_WHISPER).empty());
+  ASSERT_TRUE(SentTimes(sent, MM_RUN_CHAT_COMMAND, 2));
+  EXPECT_EQ(commands[0][1], 50) << "the command of the plain line";
+  EXPECT_EQ(commands[1][1], 52) << "the command of /savechat";
+  EXPECT_TRUE(SentTimes(sent, MM_SEND_WHISPER, 0));
 }
 
 // The room's lines go to "Chat\<title>.txt" below the working folder (the next save to the first free
@@ -152,11 +167,13 @@
   EXPECT_EQ(w->GetMenuActions(), (std::vector<int>{0, 1, 3, 21, 2}));
   WatchText(MM_REQ_00E2, 1);
   Sent sent = InMode([&](RecordingMode&) { w->SendMsg(nullptr, UM_MENU_SELECTED, 0, 0, 0, 0); });
+  EXPECT_TRUE(SentTimes(sent, MM_REQ_00E2, 1));
   EXPECT_EQ(texts, std::vector<std::string>{"Zed"});
   texts.clear();
   WatchText(MM_REQ_00E0, 1);
   sent = InMode([&](RecordingMode&) { w->SendMsg(nullptr, UM_MENU_SELECTED, 1, 0, 0, 0); });
   EXPECT_EQ(texts, std::vector<std::string>{"Zed"});
+  ASSERT_TRUE(SentTimes(sent, MM_REQ_00E0, 1));
   EXPECT_EQ(Of(sent, MM_REQ_00E0)[0][2], 0) << "the owner's role goes to the member";
   // A plain member is offered the member's information and friendship only.
   w->SendMsg(nullptr, UIChatRoomWnd::UM_CHATROOM_SETROLE, reinterpret_cast<intptr_t>("Hero"), 1, 0, 0);
@@ -189,7 +206,7 @@
   // the record.
   w->Move(100, 120);
   const Sent sent = InMode([&](RecordingMode&) { Press(w, ID_CLOSE); });
-  EXPECT_EQ(Of(sent, MM_REQ_LEAVE_CHATROOM).size(), 1u);
+  EXPECT_TRUE(SentTimes(sent, MM_REQ_LEAVE_CHATROOM, 1));
   g_windowMgr.DeleteWindow(WID_CHAT_ROOM);
   Frame(0, 0);
   EXPECT_EQ(std::make_pair(record.x, record.y), std::make_pair(100, 120));
